The scheme file tests say little about lines that stop before Sunday. A bell table must keep the times of weekdays that a line does not reach, while the editor table must show empty cells there. Today the comparison of the two starts from an empty bell table, so a time wrongly erased looks the same as one that was kept. Please cover lines ending after one or two days, a blank day, an empty line between two full ones, an eleventh line, and the reported number of fields per line. Mistakes here would silently change which bells ring.

The same short line has two correct outcomes, depending on the table that receives it. In the editor table a field that the line lacks becomes an empty string. In the bell table the weekdays that the line stops before keep the times they already held. The header of the schedule code states both rules, so I can write expectations from it without guessing at the implementation.

The present cases touch this only at the edges. The case "short file leaves later rows" looks at row 2 of a file with one line, so it covers a row that is missing altogether. It does not cover a line that exists but ends in the middle of the week, and that is where keeping and emptying have to be told apart within one row.

The comparison between editor and engine has a blind spot of its own. It derives a default-constructed BellTable from the line and compares it with times built from the fields. A default table holds only empty cells. For a weekday that the line does not reach, the time built from the fields is empty as well, so the check passes whether the cell was left alone or erased.

The line "8:00:8:45" shows this. Monday gives "8:00" and "8:45", and for Tuesday both sides of the comparison are empty strings. If fillBellTable() wrongly cleared Tuesday, the present lines would give the same result. With a second table whose cells all hold "*" beforehand, Tuesday must still read "*", and a wrongly cleared cell shows up as an empty string.

I keep the existing comparison and put the second table beside it. Replacing the empty table with a filled one would give up a useful check, namely that a fresh bell table agrees with the editor on every weekday. The second table, held, goes through fillBellTable() with the SchemeText already in read, so the editor fields and the bell times really do come from one reading.

To decide what held should contain, I use fieldCounts. Weekday d is reached when the count is greater than (d - 1) * kFieldsPerDay. For a line of ten fields, such as one that closes with Tuesday's end, Tuesday needs more than 6 and is reached, while Wednesday needs more than 12 and is not. A weekday that is reached must show the time built from the fields, and any other must still show "*".

That makes the count part of the expectation, so it needs a test that does not depend on the bell table. The new fieldCounts() cases give plain numbers: 0 for an empty line, 1 for a single blank field, 4 for "8:00:8:45", 6 for one day, 12 for one day and a blank one, and 42 for the full example. Without them, a wrong count could shift both the program and the comparison in the same direction.

The closing colon deserves two cases. A field is the text before a colon, and text after the last colon is one more field. "8:00:8:45" and "8:00:8:45:" therefore both hold four fields, because nothing follows the final colon in the second one. Counting an empty fifth field would look harmless there, but after a complete day it would make a line of six fields reach into Tuesday and erase Tuesday's start.

In the same test I place the line between two copies of kExample. The neighbours must count 42 each, and the fourth line, which does not exist, must count 0. This shows that an empty line keeps its position and that a count belongs to its own line. The loop from count + 1 to kFields then confirms that the missing fields in the table are empty strings.

For the file-level cases I need expected rows where a few times are followed by untouched cells. A small helper, keptAfter(), pads a list of times with "*" up to fourteen entries. Writing the fourteen cells out each time would hide the few that matter. With it, the line "8:00:8:45:45:10:" expects "8:00", "8:45" and then twelve cells of "*", and the two-day line expects four times and then ten cells of "*".

A blank day must not be confused with an absent one. When six blank fields follow Monday's six, the line does reach Tuesday, so Tuesday's start and end become empty, while Wednesday and the later days keep "*". This case separates the two meanings in a single row. An implementation that skipped blank hours instead of clearing them would fail on columns 3 and 4.

An empty line between two full ones is the same rule applied to a whole row. Row 2 keeps its fourteen "*" cells, and row 3 must receive the third line's times. Checking row 3 matters, because a reader that dropped empty lines would move that lesson up by one. I also add a file of eleven lines, in which the tenth line is blank and the eleventh is the example. Row 10 must come out empty, and since the header says that row 11 of the bell table is never written, the eleventh line has no row to land in.

The editor test for short lines gets the matching treatment. At present its file is the single line "8:00:8:45", and after the four fields it checks only column 5 of row 1 and column 1 of row 2. The table is filled with "x" beforehand, so leftovers in any other cell would go unseen. I extend the file with an empty line and a third line "9:00:9:45:", check that "9" and "45" land in row 3, and check the whole missing tail of row 1, all of row 2, and rows 4 to 10. The two cells that are checked for emptiness today are still covered by those loops.

I deliberately leave two points without an expectation. The header says that fields after the 42nd are dropped, but it does not settle whether the count stops at 42, so I assert nothing about the count of a longer line. It is equally unclear what happens to a weekday's end when the line stops between its start and its end, so every short line that goes into a bell table here either completes both times of its last weekday or ends before that weekday begins. No program behaviour changes, and the expectations follow from the documented rules.

@@ -29,6 +29,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The 14 cells of a row whose line gives only these times: every column after them still holds the
+// "*" that was there before the load.
+QStringList keptAfter(QStringList times)
+{
+    while (times.size() < 14)
+        times << QStringLiteral("*");
+    return times;
 }
 
 // Fills ten lessons by fourteen columns, a start and an end for each weekday. Row 11 is left
@@ -92,6 +101,23 @@
         // A line the file lacks leaves its row untouched here, whereas loadSchemeTable() empties
         // such a row.
         QTest::newRow("short file leaves later rows") << (kExample.toLatin1() + "\r\n") << 2 << QStringList(14, "*");
+        // A line that stops within the week does the same by day: the days it reaches are read, the
+        // columns of the days after them keep what they held.
+        QTest::newRow("line of one day leaves later days") << QByteArray("8:00:8:45:45:10:\r\n") << 1
+                                                           << keptAfter({"8:00", "8:45"});
+        QTest::newRow("line of two days, last field open") << QByteArray("8:00:8:45:45:10:9:00:9:45\r\n") << 1
+                                                           << keptAfter({"8:00", "8:45", "9:00", "9:45"});
+        // Tuesday is there but blank, so its two cells are emptied; Wednesday is not there at all.
+        QTest::newRow("blank day is emptied, later days stay")
+            << (QByteArray("8:00:8:45:45:10:") + QByteArray(" :").repeated(6) + "\r\n") << 1
+            << keptAfter({"8:00", "8:45", QString(), QString()});
+        // An empty line reaches no day, yet it still counts as the line of its row.
+        const QByteArray gap = kExample.toLatin1() + "\r\n\r\n" + kExample.toLatin1() + "\r\n";
+        QTest::newRow("empty line leaves its row") << gap << 2 << QStringList(14, "*");
+        QTest::newRow("line after an empty one keeps its place") << gap << 3 << ex;
+        // The table has ten lessons; the times of an eleventh line have no row to go to.
+        QTest::newRow("eleventh line reaches no row") << ((blank + "\r\n").repeated(10) + kExample.toLatin1() + "\r\n") << 10
+                                                      << QStringList(14, QString());
         QStringList week;
         // Day d fills columns 2d-1 and 2d: day 3 gives "3:05" in column 5 and "3:50" in column 6.
         for (int d = 1; d <= 7; ++d)
@@ -204,7 +230,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("a.ini");
-        writeBytes(path, "8:00:8:45\r\n");
+        writeBytes(path, "8:00:8:45\r\n\r\n9:00:9:45:\r\n");
         SchemeTable sh;
         // The old contents must not show through: lacking fields and lines have to overwrite the
         // "x".
@@ -213,8 +239,47 @@
         QCOMPARE(sh.at(1, 1), QString("8"));
         QCOMPARE(sh.at(1, 3), QString("8"));
         QCOMPARE(sh.at(1, 4), QString("45"));   // as the engine rings it
-        QCOMPARE(sh.at(1, 5), QString());
-        QCOMPARE(sh.at(2, 1), QString());   // a missing line is a row of empty cells
+        for (int c = 5; c <= kFields; ++c)
+            QCOMPARE(sh.at(1, c), QString());
+        // An empty line is a row of empty cells, and the line after it stays in row 3.
+        for (int c = 1; c <= kFields; ++c)
+            QCOMPARE(sh.at(2, c), QString());
+        QCOMPARE(sh.at(3, 1), QString("9"));
+        QCOMPARE(sh.at(3, 4), QString("45"));
+        QCOMPARE(sh.at(3, 5), QString());   // nothing follows the closing colon
+        // A missing line is a row of empty cells too.
+        for (int r = 4; r <= kRows; ++r)
+            for (int c = 1; c <= kFields; ++c)
+                QCOMPARE(sh.at(r, c), QString());
+    }
+
+    // The number of fields a line held tells a day the line stops before from a day of blank
+    // fields. In the editor table both look much alike.
+    void fieldCounts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty line") << QString() << 0;
+        QTest::newRow("one blank field") << " :" << 1;
+        // A closing colon ends the last field and does not open another.
+        QTest::newRow("four fields, last one open") << "8:00:8:45" << 4;
+        QTest::newRow("four fields, last one closed") << "8:00:8:45:" << 4;
+        QTest::newRow("one day") << "8:00:8:45:45:10:" << 6;
+        QTest::newRow("one day and a blank one") << "8:00:8:45:45:10:" + QStringLiteral(" :").repeated(6) << 12;
+        QTest::newRow("full week") << kExample << 42;
+    }
+    void fieldCounts()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        // The full lines on either side show that each count belongs to its own line.
+        const SchemeText read = readSchemeText({kExample, line, kExample});
+        QCOMPARE(read.fieldCounts[0], kFields);
+        QCOMPARE(read.fieldCounts[1], count);
+        QCOMPARE(read.fieldCounts[2], kFields);
+        QCOMPARE(read.fieldCounts[3], 0);   // there is no fourth line
+        for (int c = count + 1; c <= kFields; ++c)
+            QCOMPARE(read.table.at(2, c), QString());
     }
 
     // The editor shows the times the engine rings: both come from one reading of the file.
@@ -237,6 +302,9 @@
         const SchemeText read = readSchemeText({line});
         BellTable z;
         bellTableFromLines(z, {line});
+        // An empty table cannot tell a cell that was kept from one that was emptied; this one can.
+        BellTable held = filled("*");
+        fillBellTable(held, read);
         for (int d = 1; d <= 7; ++d) {
             // Builds a time from fields as BellTable shows it. Day d starts after (d - 1) * 6
             // fields, so Tuesday's end, k = 3, is fields 9 and 10. A blank hour means no time,
@@ -247,6 +315,10 @@
             };
             QCOMPARE(z.start(1, d), time(1));
             QCOMPARE(z.end(1, d), time(3));
+            // A day the line stops before keeps the times the table had.
+            const bool reached = read.fieldCounts[0] > (d - 1) * kFieldsPerDay;
+            QCOMPARE(held.start(1, d), reached ? time(1) : QString("*"));
+            QCOMPARE(held.end(1, d), reached ? time(3) : QString("*"));
         }
     }
 
